The configuration descriptor is written as bare numbers, and its comment leaves out that the attributes byte also announces remote wake-up. Make its fields readable in the source, so that someone can check them against the USB specification. The bytes sent must stay identical.

Ft232rConfigurationDescriptor builds its answer mostly from unnamed numbers. The value 2 alone serves as the number of endpoints, the interface's string index, the OUT endpoint's address and the bulk transfer type. The configuration, device and string descriptor types have names, but the interface's 4 and the endpoint's 5 do not. The comment on the attributes byte says only that the chip is bus powered. However, 0xA0 is the always-set bit 7 plus bit 5, which is remote wake-up, while the self-powered bit 6 is clear.

I put the missing descriptor types beside the existing ones and name the attributes, the power figure, the vendor-specific class code, the two endpoint addresses and the transfer type. I considered packed structs for the descriptors, but they would bring in layout and byte-order questions that appending to a std::string and calling Word already avoid. Comments alone would be smaller, but the casts to char would still clutter the interface line. Lengths and counts stay as numbers, because each is used on the spot and a short comment explains them better than a name would.

The constants above 0x7F need care. Inside a braced std::string, a std::uint8_t constant such as 0x81 does not fit a signed char and would be a narrowing error. I therefore declare the values that go straight into the descriptor as char, with '\xA0', '\xFF' and '\x81' as literals. The two descriptor types can remain std::uint8_t, as kConfigurationDescriptor already is, because 4 and 5 fit.

The output does not change. The attributes and power bytes are A0 2D under the present lines and under the new ones. The IN endpoint is 07 05 81 02, then the packet size and a zero interval, in both; the OUT endpoint differs only in its address, 02. The total stays 32: 9 bytes of configuration, 9 of interface and two endpoints of 7. A test should pin down the whole 32-byte string, since a driver reads these fields by position.

@@ -13,6 +13,13 @@
 // USB's own requests and descriptor types.
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint8_t kDeviceDescriptor = 1, kConfigurationDescriptor = 2, kStringDescriptor = 3;
+constexpr std::uint8_t kInterfaceDescriptor = 4, kEndpointDescriptor = 5;
+// The configuration descriptor's fields, as the bytes it holds.
+constexpr char kAttributes = '\xA0';                 // bus powered, remote wake-up
+constexpr char kMaxPower = 45;                       // in units of 2 mA
+constexpr char kVendorSpecific = '\xFF';             // a class, subclass or protocol of the vendor's own
+constexpr char kBulkIn = '\x81', kBulkOut = '\x02';  // endpoint addresses: bit 7 is set towards the host
+constexpr char kBulkTransfer = 2;
 constexpr std::uint8_t kToHost = 0x80;
 constexpr std::uint8_t kTypeMask = 0x60, kStandard = 0x00, kVendor = 0x40;
 constexpr std::uint16_t kEnglishUs = 0x0409;
@@ -172,11 +179,15 @@
 
 std::string Ft232rConfigurationDescriptor() {
     std::string c = {9, kConfigurationDescriptor};
-    c += Word(32);                                           // with the interface and its endpoints
-    c += std::string{1, 1, 0, static_cast<char>(0xA0), 45};  // one interface, value 1; bus powered, 90 mA
-    c += std::string{9, 4, 0, 0, 2, static_cast<char>(0xFF), static_cast<char>(0xFF), static_cast<char>(0xFF), 2};
-    for (char address : {static_cast<char>(0x81), static_cast<char>(0x02)})
-        c += std::string{7, 5, address, 2} + Word(kFt232rPacketSize) + std::string(1, 0);  // bulk
+    c += Word(32);                                                        // with the interface and its endpoints
+    c += std::string{1, 1, 0};                                            // one interface; value 1, no string
+    c += std::string{kAttributes, kMaxPower};                             // 90 mA
+    c += std::string{9, kInterfaceDescriptor, 0, 0, 2};                   // number 0, one setting; two endpoints
+    c += std::string{kVendorSpecific, kVendorSpecific, kVendorSpecific};  // class, subclass, protocol
+    c += std::string{2};                                                  // its string: the product's
+    for (char address : {kBulkIn, kBulkOut})
+        c += std::string{7, kEndpointDescriptor, address, kBulkTransfer} + Word(kFt232rPacketSize) +
+             std::string(1, 0);  // no polling interval
     return c;
 }
 
